A profile write can outlive the session it was started in. If the user signs out, or another user signs in, while a nickname or avatar change is pending, the late result still replaces the shown nickname or avatar. A gallery picture that finishes uploading after such a change is even stored through whatever session exists by then. A late result should change the shown profile only if the user who started the write is still signed in. A gallery upload that finishes after that user has gone should store no address and report false.

The three write functions in ProfileController check that the controller is still alive when a result arrives, but none of them checks that the same user is still signed in. updateNickname sets the field when ok is true and self is non-null. commitBuiltinAvatar does the same with avatarUrl, and commitGalleryAvatar repeats the test after its second co_await. The controller mirrors every session change into these fields, so it normally outlives a sign-out. A live self therefore says nothing about whose result has just arrived.

The gallery path is the worst case, because it has two asynchronous steps. Once the upload returns, the only conditions are that url is not empty and that self exists. If they hold, self->m_auth.updateAvatarUrl(busted) runs against the session of that moment. The user may have changed during the upload, and then the first user's picture address goes to the second user's account. That is more than a display mistake, so this step has to stop before the write rather than merely skip the field update afterwards.

Take a nickname write of "Mia" started by user "u1", who signs out before it completes. The session change clears the field to an empty string, and then the continuation runs with ok true and self non-null, so today the field shows "Mia" with nobody signed in. With the new condition, the remembered user is "u1" and the present one is nullopt. They differ, so the field stays empty. The returned future still yields true, because the write itself succeeded and its caller asked about exactly that.

Now take a gallery upload started by "u1" that returns a usable address after "u2" has signed in. Today url.isEmpty() is false and self is non-null, so the address is passed to updateAvatarUrl under "u2". With the comparison in place, "u2" differs from "u1" and the coroutine returns false before reaching that call. False is already the answer when the controller has been destroyed during the upload, so the avatar editing page, which starts both kinds of commit, gets no new kind of outcome to handle.

I compare user ids, not session pointers. Each auth event produces a new AuthSession record, including a token refresh and a profile update, so a pointer comparison would reject ordinary writes whenever the session is renewed midway. Checking isLoggedIn() again would not be enough either: it catches a sign-out but misses one user replacing another. The id is held in an optional, so being signed out stays distinct from a session whose userId happens to be empty. The lookup is a small file-local function, because all three writes need it and it needs no new member.

The moment at which the id is read matters. For the nickname and the built-in avatar I read it just before calling m_auth, so a write that finishes immediately is still compared with the right user. In the gallery coroutine I read it before the upload starts and therefore before the first suspension. The same value then serves both later checks: one before the address is stored, and one before it is shown. The second is still needed, because the session can also change while updateAvatarUrl is pending.

The saving state must not depend on the user. In commitBuiltinAvatar only the avatarUrl assignment gets the extra condition, while isSaving is still cleared whenever the controller exists. Otherwise a sign-out during a commit would leave the flag set and block the next user's avatar changes. The result of a write that was already sent also stays as it is in all three functions.

Tests should hold a write pending, change the session, and then finish the write. The useful cases are a sign-out and a change of user for each write, plus a renewed session with the same userId, where the new value must still appear. For the gallery, a test should also pin that no avatar update reaches the gateway when the user changes during the upload, that the future yields false, and that isSaving ends up false. One thing still has to be checked: AuthController probably replaces its own session when a write completes, and this change does not govern how it treats a late answer there.

@@ -15,6 +15,18 @@
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+// The id of the user signed in now, none while signed out. Writes compare this and not the session
+// itself, since a refresh or an update yields a new record for the same user.
+std::optional<QString> signedInUser(const AuthController &auth)
+{
+    const AuthSessionPtr session = auth.session.value();
+    return session ? std::optional<QString>(session->userId) : std::nullopt;
+}
+
+} // namespace
 
 ProfileController::ProfileController(AuthController &auth, UserApi &api, QObject *parent)
     : QObject(parent)
@@ -78,13 +90,16 @@
     if (validateNickname(trimmed))
         return qk::Future<bool>::ready(false);
     qk::Promise<bool> done;
+    // Taken before the write starts, so its result can be matched to the user who asked for it.
+    const std::optional<QString> user = signedInUser(m_auth);
     const qk::Future<bool> written = m_auth.updateNickname(trimmed);
     QPointer<ProfileController> self(this);
-    written.onFinished([self, written, done, trimmed] {
+    written.onFinished([self, written, done, trimmed, user] {
         // The error is tested first and folded into false, which is how the returned future never
         // fails.
         const bool ok = !written.hasError() && written.result();
-        if (ok && self)
+        // After a sign-out or a change of user the field belongs to the new session.
+        if (ok && self && signedInUser(self->m_auth) == user)
             self->nickname.set(trimmed);
         done.setValue(ok);
     });
@@ -115,20 +130,23 @@
         // Nothing undecodable is sent; like any failure to prepare, it reaches the caller.
         if (!prepared)
             throw std::runtime_error("the picture cannot be decoded");
+        // The picture belongs to the user signed in as the upload starts.
+        const std::optional<QString> user = signedInUser(self->m_auth);
         const qk::Future<QString> uploaded =
             self->m_api.uploadAvatar(prepared->bytes, prepared->contentType, prepared->fileName);
         const QString returned = co_await uploaded;
         const QString url = returned.trimmed();
-        // The controller may have been destroyed during the upload; then the new address is not
-        // written to the account.
-        if (url.isEmpty() || !self)
+        // During the upload the controller may have been destroyed, or the user may have signed out
+        // or been replaced by another; then the new address is not written to any account.
+        if (url.isEmpty() || !self || signedInUser(self->m_auth) != user)
             co_return false;
         // The address with the extra query is what gets stored as well as shown, so the account
         // and this page hold the same one.
         const QString busted = AvatarUploadHelper::withCacheBust(url);
         const qk::Future<bool> written = self->m_auth.updateAvatarUrl(busted);
         const bool ok = co_await written;
-        if (ok && self)
+        // The user may also have changed while the address was being written.
+        if (ok && self && signedInUser(self->m_auth) == user)
             self->avatarUrl.set(busted);
         co_return ok;
     }(this, bytes));
@@ -141,12 +159,14 @@
         return qk::Future<bool>::ready(false);
     isSaving.set(true);
     qk::Promise<bool> done;
+    const std::optional<QString> user = signedInUser(m_auth);
     const qk::Future<bool> written = m_auth.updateAvatarUrl(trimmed);
     QPointer<ProfileController> self(this);
-    written.onFinished([self, written, done, trimmed] {
+    written.onFinished([self, written, done, trimmed, user] {
         const bool ok = !written.hasError() && written.result();
         if (self) {
-            if (ok)
+            // Shown only to the user who chose it; saving ends below whoever is signed in.
+            if (ok && signedInUser(self->m_auth) == user)
                 self->avatarUrl.set(trimmed);
             // Cleared before the promise is resolved, so a caller may start the next commit
             // straight from its continuation.
